When enableTextWrap, setAlignment, setFont or setText is called on an actor that has no label, the call is dropped without any message, so a script that forgot Labels.create is hard to diagnose. Values that cannot be followed as given are just as quiet: a wrap width that is not positive or is too large once scaled, an alignment that is none of the known values, and a font without bitmap data passed to setFont. Please have these cases traced, naming the operation and the actor. What the label ends up with must stay as it is, and destroy on an actor without a label should stay quiet.

The four changing operations all fetch the label with labelOf and do nothing when it returns null. labelOf ends in actor->label.get(), so an actor that never went through create yields a null pointer and no message. The file comment says that create has to run first, but a script author who gets the order wrong sees only a missing text.

The second kind of silence is in the values. enableTextWrap scales the width and clamps the result, setAlignment hands over any int, and setFont stores a font whose bitmap data may be absent. In each case the label gets something other than what the caller probably meant, and no trace says so. These calls do have an effect, so "refused" would be the wrong word for them.

For the missing label I want a helper beside labelOf, labelToChange, that calls labelOf and traces when the result is null although the actor exists. The check on actor matters, because without it the helper would try to describe a null actor. Any message for a missing actor remains labelOf's business, and the new helper adds none of its own.

I could instead put the trace into labelOf itself, which would be shorter. That would also make destroy report an actor without a label, and there the state the caller wants already holds: no label is attached. Cleaning up twice is harmless, while losing a text or a font is not. So destroy is not moved to the new helper, and the file comment has to state the exception.

A message that says only "no label" helps little in a scene full of actors. Actor offers getID and getName, so a small function can build "actor 7", followed by the quoted name when the name is not empty. With it, setText on an actor with ID 7 and the name sign gives: Labels.setText refused: actor 7 "sign" has no label. At present the same call returns without a trace.

For the wrap width, take 5000 with Engine::SCALE at 2. The product is 10000, Label::MAX_SIZE is 8192, and so setWidth receives 8192 today without a word. Under the new lines setWidth still receives 8192, but the trace says that wrap width 5000 is 10000 pixels at scale 2, over the limit of 8192. Both figures belong in the message, because the script author knows 5000 and has no reason to connect it with 8192.

A width of -5 is clamped to 0 now and will be clamped to 0 afterwards. Label's setWidth turns 0 or less into 1, so the field becomes one pixel wide and the text wraps at nearly every chance. A width of 0 ends the same way, so the condition is width <= 0 and not only a negative width. The product has to stay a double until after the clamp, since the largest int times the scale can pass the int range. Comparing the unclamped double with the clamped one is therefore safe. A scaled width of exactly 8192 is not over the limit and gets no trace.

For the alignment, TextAlign has LEFT, RIGHT and CENTER as 1, 2 and 3. A value of 7 goes straight to set_alignment today. I keep passing it on, because refusing it would leave the previous alignment in place, which is a different result from the present one. The trace names the value and the three accepted names. StyledText takes its alignment from a style, so a wrong number there would come from data and not from a literal, which is where a message is most useful.

For fonts, takeSpacings already knows the condition: without font.font and isBitmapFont() it leaves the line spacing alone. I want setFont to ask the same question, so the condition moves into a function, hasBitmapData, that both use. Otherwise the two could drift apart, and the trace would then describe something takeSpacings does not do. The message reports the line spacing that is kept, because that is the effect this code can vouch for. A null font is a legitimate request for the built-in font and returns before this point, so it is not traced.

setText also calls takeSpacings, and it could report the same font again. I leave that out on purpose: texts can change very often, and the font was already reported when it was set. The missing label is different. There each setText call loses a text, so each one is traced, even if a script that repeats the mistake produces repeated lines.

The new messages should go through platform::trace like the present ones, and not through exceptions or return values. The operations return void, and scripts such as CaptionText call several of them in a row without checking anything. A thrown error would stop a script that currently carries on with a missing caption, which is a much larger change than the problem calls for.

Tests should pin down the traces for each of the four operations on an actor without a label, and the absence of one for destroy. For widths, the interesting values at scale 1 are 0, 1, 8192 and 8193, with the field width checked as well as the trace. For alignment, 0 and 4 should be traced while 1 to 3 are not, and get_alignment should be the same as before. Any existing test that counts traces around these calls still has to be checked, since the number of messages does change in these cases.

@@ -2,7 +2,9 @@
  * Puts a text label on an actor in place of its image, and changes that label's wrapping,
  * alignment, font and text. create links the label to the actor in three places: as a child, in
  * the label field and as an actor value. destroy undoes all three. The other operations find the
- * label through the field, so create has to run before they have an effect.
+ * label through the field, so create has to run before they have an effect. Except for destroy,
+ * they trace a call on an actor without a label. A wrap width, an alignment or a newly set font
+ * that cannot be followed as given is traced as well, but still handed to the label.
  */
 #include "engine/Labels.h"
 
@@ -30,11 +32,39 @@
     return actor->label.get();
 }
 
+// How a trace names the actor: its ID, and its name when it has one.
+std::string describeActor(const Actor& actor) {
+    std::string text = "actor " + std::to_string(actor.getID());
+    const std::string name = actor.getName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The label that an operation is about to change, or null. Unlike labelOf, this also traces an
+// actor without a label, because what the caller wanted to set is lost then.
+Label* labelToChange(Actor* actor, const char* operation) {
+    Label* label = labelOf(actor, operation);
+    if (!label && actor) {
+        platform::trace(std::string("Labels.") + operation + " refused: " + describeActor(*actor) +
+                        " has no label");
+    }
+    return label;
+}
+
+// Traces a value that an operation goes ahead with but cannot follow as given.
+void traceProblem(const Actor& actor, const char* operation, const std::string& problem) {
+    platform::trace(std::string("Labels.") + operation + " on " + describeActor(actor) + ": " + problem);
+}
+
+bool hasBitmapData(const Font& font) {
+    return font.font && font.isBitmapFont();
+}
+
 // The label takes the game font's spacings.
 void takeSpacings(Label& label, const Font& font) {
     label.set_letterSpacing(font.letterSpacing);
     // Without bitmap font data the label keeps the line spacing it already had.
-    if (font.font && font.isBitmapFont()) label.set_lineSpacing(font.font->lineSpacing);
+    if (hasBitmapData(font)) label.set_lineSpacing(font.font->lineSpacing);
 }
 
 }  // namespace
@@ -78,20 +108,38 @@
 // The width is scaled and then limited: if SCALE is 2, a width of 150 sets 300, and a negative
 // width sets 0.
 void Labels::enableTextWrap(Actor* actor, int width) {
-    Label* label = labelOf(actor, "enableTextWrap");
+    Label* label = labelToChange(actor, "enableTextWrap");
     if (!label) return;
     label->set_multiLine(true);
     label->set_fixedWidth(true);
     // Bounded before the conversion: a script's width times the scale can pass the int range.
-    label->setWidth(static_cast<int>(std::clamp(width * Engine::SCALE, 0.0, double(Label::MAX_SIZE))));
+    const double scaled = width * Engine::SCALE;
+    const double limited = std::clamp(scaled, 0.0, double(Label::MAX_SIZE));
+    if (width <= 0) {
+        traceProblem(*actor, "enableTextWrap",
+                     "wrap width " + std::to_string(width) + " is not positive; the narrowest field is used");
+    } else if (scaled > limited) {
+        traceProblem(*actor, "enableTextWrap",
+                     "wrap width " + std::to_string(width) + " is " + Value::formatFloat(scaled) +
+                         " pixels at scale " + Value::formatFloat(Engine::SCALE) + ", over the limit of " +
+                         std::to_string(Label::MAX_SIZE) + "; the limit is used");
+    }
+    label->setWidth(static_cast<int>(limited));
 }
 
 void Labels::setAlignment(Actor* actor, int alignment) {
-    if (Label* label = labelOf(actor, "setAlignment")) label->set_alignment(alignment);
+    Label* label = labelToChange(actor, "setAlignment");
+    if (!label) return;
+    // An unknown value is only reported: the label still gets it.
+    if (alignment != TextAlign::LEFT && alignment != TextAlign::RIGHT && alignment != TextAlign::CENTER) {
+        traceProblem(*actor, "setAlignment",
+                     "alignment " + std::to_string(alignment) + " is none of LEFT, RIGHT and CENTER");
+    }
+    label->set_alignment(alignment);
 }
 
 void Labels::setFont(Actor* actor, Font* font) {
-    Label* label = labelOf(actor, "setFont");
+    Label* label = labelToChange(actor, "setFont");
     if (!label) return;
     // Replaces the scale of 3 that create set, for a null font too.
     label->set_fontScale(1);
@@ -103,10 +151,16 @@
     }
     label->set_velmoraFont(font);
     takeSpacings(*label, *font);
+    // Reported here and not in setText, which would repeat it with every text.
+    if (!hasBitmapData(*font)) {
+        traceProblem(*actor, "setFont",
+                     "the font has no bitmap font data; the line spacing stays " +
+                         std::to_string(label->get_lineSpacing()));
+    }
 }
 
 void Labels::setText(Actor* actor, const std::string& text) {
-    Label* label = labelOf(actor, "setText");
+    Label* label = labelToChange(actor, "setText");
     if (!label) return;
     label->set_text(text);
     // Reads the spacings from the font again, so a change made to the font since setFont takes
